The mount-place checks get their tables as plain text, and anyone making them faster has too little to lean on. No test asks about paths whose ".." leads into or out of a place of disks, or about tables with many shares. Pin the answers for these, and for /mnt, /run/media/ana and their near neighbours, so that a speed-up cannot silently change where folders are made.

A test file has no hot path of its own, so the useful performance work here is to make a faster check safe to write. `is_where_a_drive_belongs` and `is_on_missing_drive` both receive `MountTables`, whose `mountinfo` and `fstab` are whole texts. Each question therefore probably parses or scans those texts again. The obvious speed-ups are an early exit on the start of the path and an index of mount points, and each can give wrong answers in ways the tests should catch.

An early exit is tempting because most destinations are plain folders. The last row of the case table, `/home/ana/../ana/Documents`, contains "..", but it begins and ends under `/home/ana`, so looking at the raw prefix gives the right answer by luck. `/home/ana/../../mnt/share` is different: it resolves to `/mnt/share` and must be refused, although its raw text starts with `/home`. In the other direction, `/mnt/share/../../home/ana/New` resolves to `/home/ana/New` and must be allowed. The header promises that "." and ".." are resolved lexically, so both answers follow from the contract. Today the table has no row for either path; with the new rows, a shortcut that skips the resolving fails on the first, and one that refuses whatever starts with `/mnt` fails on the second.

The same table is the right home for the limits of the places. `/mnt` and `/run/media/ana` are places themselves and are refused. `/mnt/share/2024` lies one level too deep to be directly under `/mnt`, so it is allowed, and `/mntold/share` only shares its first letters with `/mnt`.

For an index, a handful of entries proves little, because a lookup that takes a neighbouring entry can still be right by chance. I build 120 numbered shares below a temporary folder, list them all in `fstab` and mount the even ones in `mountinfo`. Share 3 must then count as away in both checks, and share 4 must not. `share120` is in neither table, yet its name begins with `share1`, which is listed and unmounted. A comparison by characters would refuse it, while one by whole components allows it. The share folders are never created, which is fine: an unmounted one is missing and so away, and a mounted one is not away whatever its folder holds.

I considered a time limit on a large table, but such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Comparing answers is deterministic and still covers what a faster version is most likely to break. I also keep the long table apart from `kTables`, by extending a copy, because 180 generated lines would make the hand-written case table hard to read. The check itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,6 +54,12 @@
       {"/data/commented/x", false},          // a comment is no entry
       {"/home/ana/Documents/Acme", false},   // a plain folder
       {"/home/ana/../ana/Documents", false},
+      {"/run/media/ana", true},  // a place of disks itself, as is the next
+      {"/mnt", true},
+      {"/mnt/share/2024", false},                // not directly under /mnt
+      {"/mntold/share", false},                  // whole components for the places too
+      {"/home/ana/../../mnt/share", true},       // leads into a place once resolved
+      {"/mnt/share/../../home/ana/New", false},  // and out of one
   };
   for (const auto& c : cases) EXPECT_EQ(is_where_a_drive_belongs(c.level, kTables), c.refused) << c.level;
 }
@@ -107,6 +113,30 @@
   }
 }
 
+// Many shares, every second one mounted: each gets the answer of its own
+// entry, not of a neighbour or of one whose name merely starts the same.
+TEST(MountPlaces, LongTablesAnswerForEachShare) {
+  tarnel::test::TempDir dir;
+  const int shares = 120;
+  const auto share = [&](int n) { return dir / ("share" + std::to_string(n)); };
+  MountTables tables = kTables;
+  for (int n = 0; n < shares; ++n) {
+    const std::string source = "//nas/share" + std::to_string(n);
+    const std::string id = std::to_string(100 + n);
+    tables.fstab += source + " " + share(n).string() + " cifs noauto,user 0 0\n";
+    if (n % 2 == 0)
+      tables.mountinfo += id + " 22 0:" + id + " / " + share(n).string() + " rw shared:" + id + " - cifs " + source + " rw\n";
+  }
+  for (int n = 0; n < shares; ++n) {
+    const bool away = n % 2 != 0;
+    EXPECT_EQ(is_where_a_drive_belongs(share(n) / "Scans", tables), away) << n;
+    EXPECT_EQ(is_on_missing_drive(share(n) / "Scans" / "a.pdf", tables), away) << n;
+  }
+  // In neither table, though its name starts with that of share 1, which is away.
+  EXPECT_FALSE(is_where_a_drive_belongs(share(shares) / "Scans", tables));
+  EXPECT_FALSE(is_on_missing_drive(share(shares) / "Scans" / "a.pdf", tables));
+}
+
 TEST(MountPlaces, ThisSystemsTablesCanBeRead) {
   const MountTables tables = read_mount_tables();
   EXPECT_NE(tables.mountinfo.find(" / / "), std::string::npos);
